The effects-preset bin fuzz harness says the reader must take only the first item of its walk, but it cannot tell which item was taken. A reader that skips the first item and gives the content of a later one passes every check. The seed written as `p\x03e` is also wrong: it is meant to put an effect after a three-preset item, but it contains no effect at all. The harness should fail when the modules or presets returned are not those of the first item within the depth bound, and each seed should contain what it is meant to contain.

The harness builds a tree from the input bytes, hands it to `ParseEffectPresetBin` and compares the outcome with what it knows about that tree. At present it knows one thing, `hasItemWithinBound`, a flag set when any item is added at an allowed depth. That is enough to judge the returned bool, but says nothing about which item the reader should have stopped at.

The remaining checks only look at sizes. They refuse contributions when nothing was found, more than one module, more than three presets, or both kinds at once. The message "more than the first item contributed" promises more than the condition can deliver, because a single later item satisfies it just as well as the first one does.

Take the three bytes `e`, `p`, 0x02: an effect item followed by an item with two presets. Suppose the reader wrongly passes over the effect and returns the two presets. Then `found` is true and matches the flag, `modules` is empty and `presets` has two entries, so the present checks accept it. With the first item's content recorded, the harness expects one module and gets none, so it fails with a message about the effect.

The second problem is in the seed list. In C++ a hexadecimal escape takes as many hex digits as follow it, and `e` is a hex digit. The literal `"(()(()))p\x03e"` therefore ends in the single byte 0x3e and not in 0x03 followed by `e`. The `p` case masks that byte with 3 and gets 2, so the seed holds one item with two presets and no effect behind it. Once the literal is split after `\x03`, the item has three presets and a real effect follows, which the reader must leave alone.

To name the expected item, `Build` has to know the order of the walk. The reader's contract is a depth-first walk to the first item, and each entry is appended to the innermost open bin as its byte is read. The order in which bytes add items is therefore the order in which the walk meets them. The first item added within the bound is the one to expect, and no second traversal is needed. I prefer that to writing another recursive walk in the harness, which would largely repeat the reader and could share its mistakes.

The depth rule must apply before anything is recorded. An item deeper than `kBound` is not a candidate, and it must not stop a later, shallower item from becoming the expected one. So the helper that adds an item returns early when one is already recorded or when `open.size() - 1` is greater than 64, and otherwise stores the content. The comparison is the exact opposite of the present `<=`, so `hasItemWithinBound` gets the same value for every input as it does now.

An item without an effect or presets still counts as the first item. For `x(e)` the walk reaches the object-less item first, so the harness should expect true with both vectors empty, even though an effect follows. The same holds for an item wrapping another object, and for a preset item whose count byte masks to zero. Default arguments on the helper cover the first two cases, and an empty preset list covers the third. The entry of unknown kind is not an item, so it goes straight into the open bin and records nothing.

For the comparison I use `IsSameObject` instead of names. Every module and preset in the tree is created with the same fixed strings, so comparing names would not separate one from another unless I also numbered them. Object identity separates them without touching the tree's content. It assumes the item objects hand back the references they were created with, which is probably what `GetFilterModule` and `GetFilterPreset` do, since `Create` receives exactly those references.

The existing size checks stay, and they run first. That matters for the new effect check, which only has to consider zero or one module: it compares presence with `modules.empty()` and looks at `front()` only when both sides have a module. The preset check compares the counts before it indexes, so a short answer fails cleanly instead of reading past the end of the vector. It also pins the order of the presets, which should follow from them being appended from the item's own list.

The wrong literal went unnoticed because nothing states what a seed is supposed to hold. I therefore turn the seed list into rows that give the input, whether an item is expected, whether it is an effect, and how many presets it has. `main` compares each row with what `Build` records before running the input. With the present literal, the row expecting three presets would fail because `Build` records two. This also checks the expectation in `Build` against values worked out by hand, so the two sides of the test are not simply trusted to agree.

A few seeds are worth adding where the choice of item matters most. An effect before a preset item mirrors the repaired seed. A count byte of 0x04 gives an empty preset item in front of an effect. Two more sit on either side of the bound, each with a preset item at the root after the closing brackets: under 64 bins the effect is still at an allowed depth and is expected, while under 65 it is out of reach and the single preset is expected. The present list's only depths beyond the bound are 70 and 80, both well past the limit.

The mutation loop keeps its generator seed and its tokens, and takes the input text from the chosen row. Because there are more seeds and one has different bytes, the fixed set of mutations becomes a different fixed set, still repeatable from run to run. The libFuzzer build does not compile `main`, but it gets the stronger checks too, since they are in `LLVMFuzzerTestOneInput`.

@@ -31,6 +31,10 @@
 struct Built {
     Ref<BE::IBinTreeItem> root;
     bool hasItemWithinBound = false;
+    // What the first item within the bound holds: its effect or its presets;
+    // neither for an item of another object or without one.
+    Ref<Varn::IFilterModule> firstModule;
+    std::vector<Ref<BE::IFilterPreset>> firstPresets;
 };
 
 Built Build(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +44,16 @@
     built.root = BE::TreeFactory::CreateTreeItemOfKind(BE::kTreeItemKind_Bin, u"root");
     std::vector<Ref<BE::IBinTreeItem>> open{built.root};
     std::size_t entries = 0;
-    const auto add = [&](const Ref<BE::IBinTreeItem>& entry, bool isItem) {
-        open.back()->AddChild(entry);
+    // The bytes add entries in the order of the reader's depth-first walk, so
+    // the first item added within the bound is the one the reader takes.
+    const auto addItem = [&](const Ref<BE::IBinTreeItem>& item, const Ref<Varn::IFilterModule>& effect = {},
+                             const std::vector<Ref<BE::IFilterPreset>>& presets = {}) {
+        open.back()->AddChild(item);
         // Items of the root are at depth 0; the reader searches bins up to kBound below it.
-        if (isItem && open.size() - 1 <= std::size_t(kBound)) built.hasItemWithinBound = true;
+        if (built.hasItemWithinBound || open.size() - 1 > std::size_t(kBound)) return;
+        built.hasItemWithinBound = true;
+        built.firstModule = effect;
+        built.firstPresets = presets;
     };
     for (std::size_t i = 0; i < size && entries < kMaxEntries; ++i, ++entries) {
         switch (data[i]) {
@@ -56,28 +66,28 @@
         case ')':
             if (open.size() > 1) open.pop_back();
             break;
-        case 'e':
-            add(BE::TreeFactory::CreateTreeItem(
-                    u"e", Ref<>(Tesk::EffectFilterItem::Create(
-                              Varn::Testing::MakeFilterModule(u"m", u"m", BE::kMediaType_Video)))),
-                true);
+        case 'e': {
+            const auto effect = Varn::Testing::MakeFilterModule(u"m", u"m", BE::kMediaType_Video);
+            addItem(BE::TreeFactory::CreateTreeItem(u"e", Ref<>(Tesk::EffectFilterItem::Create(effect))), effect);
             break;
+        }
         case 'p': {
             const int count = i + 1 < size ? data[++i] & 3 : 1;
             std::vector<Ref<BE::IFilterPreset>> presets;
             for (int k = 0; k < count; ++k)
                 presets.push_back(BE::FilterPresetFactory::CreatePreset(u"p", u"m", u"m", BE::kMediaType_Video, {}));
-            add(BE::TreeFactory::CreateTreeItem(u"p", Ref<>(Tesk::EffectFilterPresetItem::Create(presets))), true);
+            addItem(BE::TreeFactory::CreateTreeItem(u"p", Ref<>(Tesk::EffectFilterPresetItem::Create(presets))), {},
+                    presets);
             break;
         }
         case 'o':
-            add(BE::TreeFactory::CreateTreeItem(u"o", Ref<>(BE::TreeFactory::CreateTreeItem(u"inner"))), true);
+            addItem(BE::TreeFactory::CreateTreeItem(u"o", Ref<>(BE::TreeFactory::CreateTreeItem(u"inner"))));
             break;
         case 'x':
-            add(BE::TreeFactory::CreateTreeItemOfKind(BE::kTreeItemKind_Item, u"x"), true);
+            addItem(BE::TreeFactory::CreateTreeItemOfKind(BE::kTreeItemKind_Item, u"x"));
             break;
         case '0':
-            add(BE::TreeFactory::CreateTreeItemOfKind(static_cast<BE::TreeItemKind>(7), u"?"), false);
+            open.back()->AddChild(BE::TreeFactory::CreateTreeItemOfKind(static_cast<BE::TreeItemKind>(7), u"?"));
             break;
         default:
             break;
@@ -97,19 +107,55 @@
     if (!found && (!presets.empty() || !modules.empty())) Fail("contributions without an item");
     if (modules.size() > 1 || presets.size() > 3 || (!modules.empty() && !presets.empty()))
         Fail("more than the first item contributed");
+    if (bool(built.firstModule) == modules.empty() ||
+        (built.firstModule && !modules.front().IsSameObject(built.firstModule)))
+        Fail("the effect is not the first item's");
+    if (presets.size() != built.firstPresets.size()) Fail("the preset count is not the first item's");
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (!presets[i].IsSameObject(built.firstPresets[i])) Fail("a preset is not the first item's");
     return 0;
 }
 
 #ifndef CW_LIBFUZZER
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-    std::vector<std::string> seeds = {"", "()", "(()(()))p\x03e", "((e))p\x02", "0o(e)", "x(e)", std::string(80, '(') + "e",
-                                      std::string(70, '(') + "e" + std::string(70, ')') + "p\x01", "))))e", "(0(0)p"};
-    for (const std::string& s : seeds) FuzzTable::RunOne(s);
+    // Each seed with what the first item within the bound holds, worked out by hand.
+    struct Seed {
+        std::string input;
+        bool hasItem;
+        bool isEffect;
+        std::size_t presetCount;
+    };
+    // An 'e' after a preset count stands in a literal of its own: it is a hex
+    // digit, which the escape before it would take in.
+    const std::vector<Seed> seeds = {
+        {"", false, false, 0},
+        {"()", false, false, 0},
+        {"(()(()))p\x03" "e", true, false, 3},
+        {"((e))p\x02", true, true, 0},
+        {"ep\x02", true, true, 0},
+        {"p\x04" "e", true, false, 0},
+        {"0o(e)", true, false, 0},
+        {"x(e)", true, false, 0},
+        {std::string(80, '(') + "e", false, false, 0},
+        {std::string(70, '(') + "e" + std::string(70, ')') + "p\x01", true, false, 1},
+        // The deepest bin the reader searches, and the one below it.
+        {std::string(64, '(') + "e" + std::string(64, ')') + "p\x01", true, true, 0},
+        {std::string(65, '(') + "e" + std::string(65, ')') + "p\x01", true, false, 1},
+        {"))))e", true, true, 0},
+        {"(0(0)p", true, false, 1},
+    };
+    for (const Seed& s : seeds) {
+        const Built built = Build(reinterpret_cast<const std::uint8_t*>(s.input.data()), s.input.size());
+        if (built.hasItemWithinBound != s.hasItem || bool(built.firstModule) != s.isEffect ||
+            built.firstPresets.size() != s.presetCount)
+            Fail("a seed does not hold what its row says");
+        FuzzTable::RunOne(s.input);
+    }
     static const char* const kTokens[] = {"(", ")", "e", "p", "o", "x", "0", "((((((((", "))))"};
     std::mt19937 random(20261214);
     for (int i = 0; i < rounds; ++i)
-        FuzzTable::RunOne(FuzzTable::MutateWithTokens(seeds[random() % seeds.size()], random, kTokens));
+        FuzzTable::RunOne(FuzzTable::MutateWithTokens(seeds[random() % seeds.size()].input, random, kTokens));
     std::printf("fuzz_effect_preset_bin: %zu seeds and %d mutations passed\n", seeds.size(), rounds);
     return 0;
 }
